The balance report spells out its statement twice, once for each station and once for the group under "*** TODOS OS POSTOS ***". The two sequences of sales, expenses, receipts and profit must be kept in step by hand, so a line added or reordered in one can easily be missed in the other. The fuel and product sections, and the sums behind their totals, repeat the same pattern too. We want the statement's layout and its section sums each stated once. The printed report must stay exactly as it is, including the places where a station and the group differ on purpose.

The body of the station loop in `emite()` and the part that follows the loop print the same statement. Both set `nome_`, print the fuels and their total, the products and their total, and the total of sales. Both then print the expenses, the other receipts, the net profit and whatever `lucros()` prints. The order is identical, but nothing in the code enforces it. Someone who adds a line to the station's sequence has to remember to add it again for `todos`, and a group block that lacks a line would still compile and look plausible on paper.

Comparing the two sequences call by call, I find three differences besides the figures themselves. The name is `p.nome.left(30)` for a station and "*** TODOS OS POSTOS ***" for the group. The fuel total is labelled "** Sub-Total dos Combustíveis " for a station and "** Total dos Combustíveis     " for the group. A station lists each entry of `outras_[p.codigo]` with its complement, while the group prints a single "** Outras Receitas            " line holding `todos.outras`. The wording of the fuel label looks like an accident, but it is printed text, so I keep both versions.

The same repetition exists one level down. `combustiveis()` and `produtos()` are the same loop over a different label array and a different array of figures, and each is always followed by a `linhaVenda` with the total of that same array. `totalCombustiveis()` and `totalProdutos()` are likewise one summing loop written twice. If I merged only the outer sequence, these pairs would stay behind, so I treat all of it as one piece of work.

For the sums I use a small function template, `Soma`, which takes a `std::array` of `CustoVenda` of any length and adds it up with the existing `operator+=`. `vendas()` then becomes the sum of the fuels plus the sum of the products, added in the same order as today. The two named totals have no reason to exist once the printing code takes its total from the array it has just listed, so they go.

For a section of sales lines I use `secaoVendas`, which receives the labels, the figures and the label of the total. It prints one line per slot and then the total. Keeping the total inside the section means that the rows and the sum below them come from the same array by construction. At present a slip could list the fuels and then print the product total under them, and the compiler would accept it.

Taking the labels by reference to an array of `N` elements, with the same `N` as the figures, has a useful side effect. Today the loop runs to `f.combustiveis.size()` and indexes `kRotulosCombustivel` with no check that the lengths agree, so a seventh fuel slot without a label would read past the end of the labels. With the shared `N`, that mismatch does not compile. The order of the labels still cannot be checked this way, so the comment above them has to say which part is checked and which part remains the programmer's duty.

The whole statement goes into `demonstrativo`, which takes the name, the figures, the label of the fuel total and a vector of `OutraReceita`. A station passes its own vector from `outras_`. The group passes a vector with one element: the "** Outras Receitas            " label, an empty complement and `todos.outras`. Both cases then go through one loop calling `linhaValor`, and the empty `QString` equals the default that the group's call relies on now.

I considered a boolean parameter telling the function whether it prints the group. It would need a branch for the fuel label and another for the receipts, so the two variants would live on inside the shared function. Passing the label and the rows keeps the sequence free of conditions and leaves each difference at the call that wants it. I also considered treating the group as one more station in the loop, but the page break on codes 6 and 11 and the closing `kReguaBalanco` belong to stations, so that would need exceptions of its own.

Those station-specific steps therefore stay in `emite()`. The page break still comes before the station's statement, `todos += f` still runs before anything is printed, and the rule after the statement keeps its condition on sales or expenses. After the group comes the rule with the banner, as now. `nome_` is still assigned before the first line of each statement, which matters because the name is written by the line helpers and not by `emite()` itself.

As an example, take a station with one fuel sold for 9,000.00 at a cost of 8,000.00 and one product class sold for 1,000.00 at a cost of 600.00. Under the present lines, `totalCombustiveis()` gives 8,000.00 and 9,000.00, `totalProdutos()` gives 600.00 and 1,000.00, and `vendas()` gives 8,600.00 and 10,000.00. Under the new lines, `Soma` over the same two arrays gives the same pairs, and `vendas()` gives 8,600.00 and 10,000.00 again. The calls to `linhaVenda` arrive in the same order with the same labels.

For the receipts, suppose that this station has two rows, of 300.00 and 200.00, and that no other station has any. Today the station calls `linhaValor` twice, once per row with its complement, and the group calls it once with 500.00. Afterwards the shared loop runs twice for the station and once for the group, with those same amounts. A station without receipts passes an empty vector and the loop does nothing, just as the present loop does.

A test should compare the print script of a run over at least two stations before and after, because identical text is the whole requirement. The data should include fuels, products, each kind of expense, investments and a station with two receipts carrying complements. It should pin both fuel total labels, the single receipts line of the group, and the closing rule after each station that has sales or expenses. A station with no figures is worth including as well, so that the empty case goes through the shared path.

@@ -46,6 +46,15 @@
     }
 };
 
+// The slots of a class of goods added up.
+template <size_t N>
+CustoVenda Soma(const std::array<CustoVenda, N>& figuras)
+{
+    CustoVenda t;
+    for (const CustoVenda& c : figuras) t += c;
+    return t;
+}
+
 // A figure as a line prints it: to the cent, a half away from zero.
 Currency Impresso(Currency v) { return v.round(2, kvt::Rounding::HalfAwayFromZero); }
 
@@ -55,22 +64,10 @@
     std::array<CustoVenda, 3> produtos{};  // oils and lubricants, filters, sundries
     Currency fixas, variaveis, devolvidos, cartoes, investimentos, outras;
 
-    CustoVenda totalCombustiveis() const
-    {
-        CustoVenda t;
-        for (const auto& c : combustiveis) t += c;
-        return t;
-    }
-    CustoVenda totalProdutos() const
-    {
-        CustoVenda t;
-        for (const auto& c : produtos) t += c;
-        return t;
-    }
     CustoVenda vendas() const
     {
-        CustoVenda t = totalCombustiveis();
-        t += totalProdutos();
+        CustoVenda t = Soma(combustiveis);
+        t += Soma(produtos);
         return t;
     }
     // Investments are not an expense here; lucros() takes them off afterwards on a line of its
@@ -106,8 +103,9 @@
     Currency valor;
 };
 
-// Labels are padded to 30 characters, the width linha writes. Their order must be that of the
-// slots: IndiceCombustivelCaixa for the fuels, and the group mapping in le() for the products.
+// Labels are padded to 30 characters, the width linha writes. secaoVendas() takes just as many
+// labels as there are slots, but their order is not checked and must be that of the slots:
+// IndiceCombustivelCaixa for the fuels, and the group mapping in le() for the products.
 constexpr const char* kRotulosCombustivel[] = {"Álcool Hidratado              ", "Álcool Aditivado              ",
                                               "Diesel                        ", "Diesel Aditivado              ",
                                               "Gasolina                      ", "Gasolina Aditivada            "};
@@ -213,41 +211,37 @@
             if (p.codigo == 6 || p.codigo == 11) fechaPagina();
             const FigurasBalanco& f = figuras_[p.codigo];
             todos += f;
-            nome_ = p.nome.left(30);
-            combustiveis(f);
-            linhaVenda(QStringLiteral("** Sub-Total dos Combustíveis "), f.totalCombustiveis());
-            produtos(f);
-            linhaVenda(QStringLiteral("** Sub-Total dos Produtos     "), f.totalProdutos());
-            linhaVenda(QStringLiteral("** Total das Vendas           "), f.vendas());
-            despesas(f);
-            for (const OutraReceita& o : outras_[p.codigo]) linhaValor(o.conta, o.valor, o.complemento);
-            linhaValor(QStringLiteral("*** Lucro Líquido             "), f.lucroLiquido());
-            lucros(f);
+            demonstrativo(p.nome.left(30), f, QStringLiteral("** Sub-Total dos Combustíveis "), outras_[p.codigo]);
             if (f.vendas().venda > Currency() || f.despesas() > Currency()) imprime(kReguaBalanco, false);
         }
-        nome_ = QStringLiteral("*** TODOS OS POSTOS ***");
-        combustiveis(todos);
-        linhaVenda(QStringLiteral("** Total dos Combustíveis     "), todos.totalCombustiveis());
-        produtos(todos);
-        linhaVenda(QStringLiteral("** Sub-Total dos Produtos     "), todos.totalProdutos());
-        linhaVenda(QStringLiteral("** Total das Vendas           "), todos.vendas());
-        despesas(todos);
-        linhaValor(QStringLiteral("** Outras Receitas            "), todos.outras);
-        linhaValor(QStringLiteral("*** Lucro Líquido             "), todos.lucroLiquido());
-        lucros(todos);
+        demonstrativo(QStringLiteral("*** TODOS OS POSTOS ***"), todos, QStringLiteral("** Total dos Combustíveis     "),
+                      {OutraReceita{QStringLiteral("** Outras Receitas            "), QString(), todos.outras}});
         r_.imprime(kvt::shell::ComBanner(kReguaBalanco, 5));
         r_.fonte(QStringLiteral("Draft 10cpi"));
         r_.imprime(QStringLiteral(" "));
     }
 
 private:
-    void combustiveis(const FigurasBalanco& f)
-    {
-        for (size_t c = 0; c < f.combustiveis.size(); ++c) linhaVenda(QString::fromUtf8(kRotulosCombustivel[c]), f.combustiveis[c]);
-    }
-    void produtos(const FigurasBalanco& f)
-    {
-        for (size_t g = 0; g < f.produtos.size(); ++g) linhaVenda(QString::fromUtf8(kRotulosProduto[g]), f.produtos[g]);
+    // One statement, a station's or the group's. The callers choose the label of the fuel total and
+    // the other receipts: a station gives its rows, the group a single row with the sum.
+    void demonstrativo(const QString& nome, const FigurasBalanco& f, const QString& rotuloCombustiveis,
+                       const std::vector<OutraReceita>& outras)
+    {
+        nome_ = nome;
+        secaoVendas(kRotulosCombustivel, f.combustiveis, rotuloCombustiveis);
+        secaoVendas(kRotulosProduto, f.produtos, QStringLiteral("** Sub-Total dos Produtos     "));
+        linhaVenda(QStringLiteral("** Total das Vendas           "), f.vendas());
+        despesas(f);
+        for (const OutraReceita& o : outras) linhaValor(o.conta, o.valor, o.complemento);
+        linhaValor(QStringLiteral("*** Lucro Líquido             "), f.lucroLiquido());
+        lucros(f);
+    }
+    // A line for each slot and one for their total. The shared N refuses a slot without a label.
+    template <size_t N>
+    void secaoVendas(const char* const (&rotulos)[N], const std::array<CustoVenda, N>& figuras, const QString& rotuloTotal)
+    {
+        for (size_t i = 0; i < N; ++i) linhaVenda(QString::fromUtf8(rotulos[i]), figuras[i]);
+        linhaVenda(rotuloTotal, Soma(figuras));
     }
     void despesas(const FigurasBalanco& f)
     {
